When a windowed run cannot start video, the error only repeats SDL's own short text, so someone launching over SSH gets no clue what to fix. The message should also name the requested SDL_VIDEODRIVER or, on Linux, point out a missing desktop session.

When SDL_InitSubSystem fails, CreateWindowed returns "cannot start SDL video: " followed by SDL_GetError(). The app launcher creates its window through this function, and the failure probably ends the run, so this text is what the person at the machine has to work with. SDL's part is terse and describes the library's state. It does not mention the environment variables that usually decide the outcome.

Two causes can be recognised at that point. One is an SDL_VIDEODRIVER value that asks for a driver this machine cannot start. The other is a Linux run with neither DISPLAY nor WAYLAND_DISPLAY, which is typical of an SSH login or a service. I keep the present text as the beginning of the message and append the hint in parentheses, so anything that matches on the beginning still works. Checking the variables before SDL_InitSubSystem would be wrong, because SDL may have a driver that needs no desktop; the hint belongs only on a start that has already failed.

Suppose SDL reports "No available video device" on Linux with none of the three variables set. Today the error is "cannot start SDL video: No available video device". With the change it continues with " (neither DISPLAY nor WAYLAND_DISPLAY is set: start the app from a desktop session)". With SDL_VIDEODRIVER set to kmsdrm, whatever SDL reports is followed by " (SDL_VIDEODRIVER asks for "kmsdrm")". The driver hint takes precedence, since advice about a desktop session could mislead someone who chose such a driver on purpose.

An empty variable counts as unset. SDL_GetPlatform limits the session hint to Linux, because systems such as Windows do not use those two variables. If neither cause applies, the message stays exactly as it is now. A test can set SDL_VIDEODRIVER to a made-up name, call CreateWindowed and check that the error keeps its beginning and contains that name. It has to restore the variable afterwards, because later window tests in the same process would read it too.

@@ -46,6 +46,22 @@
 
 constexpr int kQuietSlowdown = 6;  // quiet screens run at a sixth of the frame rate
 
+// SDL's reason why video did not start, and the environment setting that probably explains it.
+std::string VideoErrorText() {
+  std::string text = std::string("cannot start SDL video: ") + SDL_GetError();
+  auto setting = [](const char* name) {
+    const char* value = SDL_getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string driver = setting("SDL_VIDEODRIVER");
+  if (!driver.empty())
+    text += " (SDL_VIDEODRIVER asks for \"" + driver + "\")";
+  else if (std::string(SDL_GetPlatform()) == "Linux" && setting("DISPLAY").empty() &&
+           setting("WAYLAND_DISPLAY").empty())
+    text += " (neither DISPLAY nor WAYLAND_DISPLAY is set: start the app from a desktop session)";
+  return text;
+}
+
 // Runs one stage of the backend's frame work; does nothing once the backend is gone.
 class BackendSystem : public System {
  public:
@@ -98,8 +114,7 @@
   if (auto r = impl->Fonts.Open(options.FontPath); !r)
     return Result<std::unique_ptr<Backend>>::Fail(r.ErrorText());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    return Result<std::unique_ptr<Backend>>::Fail(std::string("cannot start SDL video: ") +
-                                                  SDL_GetError());
+    return Result<std::unique_ptr<Backend>>::Fail(VideoErrorText());
   impl->VideoStarted = true;
   impl->Text = std::make_unique<TextRenderer>(impl->Fonts);
   impl->Text->InstallMeasurer();
